stat_ways measures a fixed list: thread pools of 1, 2, 4, 8 and 16 and io_uring at depths 8, 32 and 128. Trying 32 threads or depth 64 on another machine means editing the source, and looking at one setting means sitting through all eight. Let the user name the settings with `--threads N` and `--depth N`, each repeatable, for N from 1 to 1024. Only the named settings should run, in the order given. Without either option the list stays as it is. A missing or invalid N should give the usage text and exit status 2.

The settings that get measured are a constant array inside `main`. It holds five thread counts from 1 to 16 and three io_uring depths, 8, 32 and 128, and the loop that follows walks all of them. The command line has no influence on it, because the argument loop knows `--drop-caches` and takes anything else as the folder. That is a poor fit for a program whose results guide a choice: the best count depends on the machine and the device, and it may lie between two of the fixed values or beyond the last one.

The argument loop also hides the gap. With `stat_ways --threads 32 /usr`, `folder` is set to `--threads`, then to `32`, and finally to `/usr`, so the program measures the usual eight settings and never says that the request was ignored. With the new parsing, the same command puts one `Way` with kind `threads` and n 32 into the list, and that is the one setting measured. `stat_ways --depth 64 --threads 6 --depth 256 /usr` gives three settings in exactly that order.

I let the options replace the built-in list rather than extend it. Extending would make every question about one setting cost eight more measurements, and with `--drop-caches` each of those begins with a cache drop and reads from the device again. Someone who wants a built-in value as a reference can name it too, for example `--threads 16 --threads 32`. Repeating an option also keeps the order under the user's control, which a comma-separated list per option would not do once threads and depths are mixed. It needs no splitting of strings either.

`Way` already has the right shape: a kind and a number. It is declared in `main` after the arguments have been read, though, and the argument loop now has to build these values, so the struct moves into the anonymous namespace. `ways` becomes a `std::vector<Way>` that the argument loop fills, and if it is still empty afterwards it receives the same eight pairs in the same order as today. The range-for over `ways` reads the same for a vector as for an array. The new entries reuse the exact strings `threads` and `io_uring depth`, since the code that runs a setting probably tells the two apart by that text.

The number needs a strict check, because a silently misread count would yield a plausible line for the wrong setting. `std::atoi` would turn `3x` into 3, so `ParseCount` uses `std::strtol` and requires that parsing reaches the end of the text. It returns 0 for anything outside 1 to 1024. That covers `0`, `-4`, `3x`, the empty string and numbers too large for a `long`, which `strtol` clamps to a limit outside the range. The upper bound is a judgement: it leaves ample room above the built-in values while a slip such as `--threads 100000` is refused before any thread is started.

An option at the very end of the command line has no value to read, so the loop treats it as a count of 0 instead of reading past the last argument. Any such 0 sets `badCount`, and the check that already handles a missing folder then prints the usage text and returns 2. This happens before the folder is opened, so a typing mistake does not cost a full listing of a large tree first.

One consequence is that `--threads` and `--depth` can no longer be folder names by themselves. A folder with such a name is still reachable as `./--threads`, just as `./--drop-caches` is needed today. The last other argument still wins as the folder.

A test should pin down that a run without the new options prints the same eight settings in the same order, and that mixed options print one line each in command-line order. It should also check that `--threads 1` and `--depth 1024` are accepted, while `--threads 0`, `--depth 1025`, `--threads 3x` and a trailing `--depth` exit with 2. The timings themselves vary, so a test should compare only the labels and the status.

@@ -3,10 +3,12 @@
 // io_uring (IORING_OP_STATX) from one thread. What the folder source's read-ahead uses was chosen
 // with it.
 //
-//   stat_ways [--drop-caches] FOLDER
+//   stat_ways [--drop-caches] [--threads N]... [--depth N]... FOLDER
 //
 // Reads every folder's entries below FOLDER first (one thread, folders kept open), then, for each
 // way in turn, asks statx for every entry and prints the wall and CPU time of that part alone.
+// The ways are a fixed list unless --threads or --depth is given: each --threads N adds a pool of
+// N threads, each --depth N an io_uring of depth N, and those alone run, in the order given.
 // With --drop-caches (root) the kernel's caches are dropped before each way, so the entries'
 // inodes come from the device; the folder descriptors stay open.
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -165,19 +168,43 @@
     return ok;
 }
 
+// One setting to measure: n is the thread count or the ring depth, depending on kind.
+struct Way {
+    const char* kind;
+    int n;
+};
+
+// Returns 0 for anything but a whole number from 1 to 1024.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1024 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool drop = false;
+    bool badCount = false;
     const char* folder = nullptr;
+    std::vector<Way> ways;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--drop-caches") == 0)
+        bool threads = std::strcmp(argv[i], "--threads") == 0;
+        if (std::strcmp(argv[i], "--drop-caches") == 0) {
             drop = true;
-        else
+        } else if (threads || std::strcmp(argv[i], "--depth") == 0) {
+            // An option at the very end has no count, which is as wrong as a bad one.
+            int n = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+            badCount = badCount || n == 0;
+            ways.push_back({threads ? "threads" : "io_uring depth", n});
+        } else {
             folder = argv[i];
-    }
-    if (!folder) {
-        std::fprintf(stderr, "usage: stat_ways [--drop-caches] FOLDER\n");
+        }
+    }
+    if (!folder || badCount) {
+        std::fprintf(stderr,
+                     "usage: stat_ways [--drop-caches] [--threads N]... [--depth N]... FOLDER\n"
+                     "N is a whole number from 1 to 1024\n");
         return 2;
     }
     int top = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -191,13 +218,10 @@
     std::printf("%zu entries in %zu folders%s\n", entries.size(), fds.size(),
                 drop ? ", caches dropped before each way" : ", warm cache");
 
-    struct Way {
-        const char* kind;
-        int n;
-    };
-    const Way ways[] = {{"threads", 1},         {"threads", 2},         {"threads", 4},
-                        {"threads", 8},         {"threads", 16},        {"io_uring depth", 8},
-                        {"io_uring depth", 32}, {"io_uring depth", 128}};
+    if (ways.empty())
+        ways = {{"threads", 1},         {"threads", 2},         {"threads", 4},
+                {"threads", 8},         {"threads", 16},        {"io_uring depth", 8},
+                {"io_uring depth", 32}, {"io_uring depth", 128}};
     for (const Way& way : ways) {
         if (drop && !DropCaches()) {
             std::fprintf(stderr, "stat_ways: cannot drop the caches (not root?)\n");
